A thread's record writer is reused from message to message, and Reset caps only the byte buffer it keeps. The table of object ids, the string table and the queue stay as large as the biggest message ever made them, so one huge save holds that memory for the life of the thread. The id table also doubles when an object it already knows is looked up while it is half full. Give these three a bound on what a reset writer keeps, and let the id table grow for new objects only. Ordinary saves must stay warm, and the bytes written must not change.

The destructor of WriterLease calls Reset on the thread's writer so that the next message on that thread finds warm storage. Reset already accepts that this must have a limit, because it calls out.Clear(kKeptBytes), and kKeptBytes is 64 MiB. A byte buffer above that size is freed. The other containers that grow with the message get no such treatment, and that is the defect.

The three that matter are m_ids, m_strings and m_queue. Reset empties m_strings and m_queue with plain clear(). For a vector, clear() leaves the capacity untouched, and for an unordered_map it destroys the nodes but in practice leaves the bucket array at its size. IdTable::Clear goes further in the same direction: it sets m_count to 0 and moves m_generation on, so the slots count as empty while the array stays exactly as long as it was.

Take a save that registers 3,000,000 objects. The id table is at most half full and its size is a power of two, so it ends at 8,388,608 slots. A slot holds two pointers and two 32-bit numbers, which is 24 bytes on a 64-bit build, so the array takes 192 MiB. Under the present code Reset leaves all of it in place, and a later save of ten objects on that thread still carries it. If those objects were also queued, m_queue keeps room for at least 3,000,000 entries as well.

There is a cost in time too. Clearing an unordered_map typically touches its whole bucket array, however few strings the last message had. After one message with millions of distinct strings, each later Reset probably pays for millions of buckets, even when the save in between wrote two strings. The id table avoids this through its generations, so there the problem is only memory.

I want the same policy that the byte buffer has: keep the storage while it is of ordinary size, and give it back when it is not. The limit has to be in entries rather than bytes, since the three containers hold different things. I settle on kKeptEntries, 1 << 20, which is 1,048,576. For the id table that is about 24 MiB, the same order as the 64 MiB allowed for the buffer, and it still covers a message with 524,288 distinct objects.

An alternative is to compare the storage with what the last message used and shrink when the two are far apart. That goes wrong here, because Finish already empties the queue and Reset can run on a writer that is empty already. The apparent use would then be zero, and warm storage would be thrown away between perfectly ordinary saves. A fixed limit needs no history and no additional state in the writer.

Releasing the storage needs some care in how it is spelled. Assigning {} to a vector or an unordered_map selects the overload that takes an initializer_list, and that one may well keep the allocation, just as clear() does. Swapping with a newly constructed container hands the old storage to a temporary, which frees it. A small template, ClearKeeping, does this for m_strings and m_queue. The caller passes the size held, because one container reports it as bucket_count() and the other as capacity().

IdTable::Clear cannot use that template, because calling clear() on m_slots in the ordinary case would shorten the array to nothing, whereas the table relies on the slots staying there with an old generation. It gets its own branch: above the limit it swaps the array away, puts m_generation back to 1 and returns. Starting again at 1 is safe because no slot is left that could carry an old generation. The existing handling of a wrapped generation stays as it is for the tables that are kept.

Looking at the size of the id table also brings up a flaw in FindOrAdd. It checks (m_count + 1) * 2 > m_slots.size() before it knows whether the key is already there. With 64 slots and 32 keys, looking up one of those 32 again computes 66 > 64, so the table grows to 128 slots and rehashes everything, only to return an id it already had. The comment promises that the 33rd key triggers growth, and in this case there is no 33rd key.

That matters more once there is a limit. A message with exactly 524,288 objects fits into 1,048,576 slots, but a single repeated reference would double the array to 2,097,152 slots. Clear would then discard it, and every save of that shape would build the table again from nothing. So I probe first and consider growth only when the probe ends at an empty slot. In the small example, the repeated lookup then returns its id and the table stays at 64 slots, while a real 33rd key still takes it to 128.

Probing first brings one new condition. The old check also covered a table with no slots, because 2 > 0 forces growth before the mask is computed. Without it, m_slots.size() - 1 would wrap around and the first access would be out of range. FindOrAdd therefore calls Grow when m_slots is empty, which happens for the first key of a new table and for the first key after Clear has released the array. When a new key does force growth, the slot found by the probe is no longer valid, so the function starts over on the larger table. That happens once at most, because the doubled table is only about a quarter full.

None of this can reach the written bytes. Ids come from m_nextId, and the table only stores them, so neither its length nor the order of its slots influences what Identity returns. The string table and the queue are emptied at the same moments as before. I leave m_layouts alone, since it has one entry per class layout and probably stays at a few dozen.

The price is that a thread which repeatedly saves messages above the limit allocates these containers again each time. That is the bargain the byte buffer already makes above 64 MiB, and for messages of that size the allocation is probably small next to the writing. The comments have to say the same: the one beside Reset in the destructor says that the storage is kept, which needs qualifying, and the description at the top of the file should mention the limit.

A test can pin down the output through leases. It should save a small graph with a shared object and a repeated string, then one with more than 524,288 shared objects, then the small graph again, and expect identical bytes both times. That exercises the first key after the array has been released. A second case with exactly 32 shared objects, one of them referenced twice, crosses the point where the growth check has moved. Whether the memory really goes back can only be seen from outside by counting allocations, so I would check that separately.

@@ -4,6 +4,8 @@
  * a slot is only referenced there; its record is queued and written by Finish, whose callbacks may
  * queue more. Records and ids therefore follow the order of discovery. Queue and string table hold
  * pointers into the caller's graph, so it must stay alive and unchanged until Finish returns.
+ * Between messages the thread's writer keeps its storage, but only up to a limit, so that the
+ * memory of one huge message does not stay with the thread.
  */
 #include "core/serialization/nrbf_writer.h"
 
@@ -35,17 +37,38 @@
   m_capacity = capacity;
 }
 
+namespace {
+
+// The most entries for which the id table, the string table and the queue each keep their storage
+// from one message to the next; kKeptBytes is the same limit for the byte buffer. An id table of
+// this size serves a message of 524288 objects, as it is at most half full.
+constexpr std::size_t kKeptEntries = std::size_t{1} << 20;
+
+// Empties a container that has storage for `held` entries, and frees that storage when it is past
+// the limit. It is swapped away because clear() keeps it, and so may an assignment of {}.
+template <class Container>
+void ClearKeeping(Container& container, std::size_t held) {
+  if (held > kKeptEntries) {
+    Container().swap(container);
+  } else {
+    container.clear();
+  }
+}
+
+}  // namespace
+
 void MessageWriter::Reset() {
   out.Clear(kKeptBytes);
   m_nextId = 1;
   m_previousId = 0;
   m_libraryId = 0;
   m_ids.Clear();
-  m_strings.clear();
-  m_layouts.clear();
+  // Clearing a hash map takes time for each bucket, so a huge one would slow down every later save.
+  ClearKeeping(m_strings, m_strings.bucket_count());
+  m_layouts.clear();  // one entry per class layout, so it needs no limit
   m_lastLayout = nullptr;
   m_lastLayoutId = 0;
-  m_queue.clear();
+  ClearKeeping(m_queue, m_queue.capacity());
   m_next = 0;
 }
 
@@ -79,7 +102,8 @@
   // The thread's writer and its busy flag belong to an outer lease here and must stay untouched.
   if (m_own) return;
   ThreadWriter& t = ThisThreadsWriter();
-  t.writer.Reset();  // drops what the message pointed at; keeps the storage
+  // Drops what the message pointed at; keeps the storage unless the message was a huge one.
+  t.writer.Reset();
   t.busy = false;
 }
 
@@ -124,23 +148,29 @@
 }  // namespace
 
 std::int32_t& MessageWriter::IdTable::FindOrAdd(const void* object, const void* type, bool& added) {
-  // Keeps the table at most half full, so probing always meets an empty slot: with 64 slots, the
-  // 33rd key triggers growth. Sizes stay powers of two, as the mask requires.
-  if ((m_count + 1) * 2 > m_slots.size()) Grow();
+  // There are no slots before the first key, nor after Clear has freed a huge array.
+  if (m_slots.empty()) Grow();
   const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t h = HashPair(object, type) & mask;; h = (h + 1) & mask) {
+  std::size_t h = HashPair(object, type) & mask;
+  // The table is at most half full, so probing always meets an empty slot.
+  for (; m_slots[h].generation == m_generation; h = (h + 1) & mask) {
     Slot& slot = m_slots[h];
-    if (slot.generation != m_generation) {
-      slot = {object, type, 0, m_generation};
-      ++m_count;
-      added = true;
-      return slot.id;
-    }
     if (slot.object == object && slot.type == type) {
       added = false;
       return slot.id;
     }
   }
+  // Only a new key may grow the table: with 64 slots, the 33rd key does, while looking up one of
+  // the first 32 again does not. Sizes stay powers of two, as the mask requires.
+  if ((m_count + 1) * 2 > m_slots.size()) {
+    Grow();
+    return FindOrAdd(object, type, added);  // h belongs to the old array, so probe the new one
+  }
+  Slot& slot = m_slots[h];
+  slot = {object, type, 0, m_generation};
+  ++m_count;
+  added = true;
+  return slot.id;
 }
 
 void MessageWriter::IdTable::Grow() {
@@ -156,8 +186,15 @@
     if (slot.generation == generation) FindOrAdd(slot.object, slot.type, added) = slot.id;
 }
 
+// Normally the slots stay and merely become outdated, which takes no time however many there are.
+// An array past the limit is freed instead, and the next key starts a small one.
 void MessageWriter::IdTable::Clear() {
   m_count = 0;
+  if (m_slots.size() > kKeptEntries) {
+    std::vector<Slot>().swap(m_slots);
+    m_generation = 1;
+    return;
+  }
   if (++m_generation == 0) {  // wrapped: every slot is empty again
     for (Slot& slot : m_slots) slot.generation = 0;
     m_generation = 1;
